The entry reader tests leave parts of the reader's contract unchecked. An entry's time is compared apart from the entry, and a plain reader that wrongly marks a line as dated goes unnoticed. Only two or three read sizes are tried, and nothing checks where the input stands after an entry, or that a reader is clean after its last line. Please have the tests compare each entry together with its time, try the listed inputs at every read size up to the whole input, and cover those reader states, so that a regression is caught. The reader itself must not change.

The tests see the reader almost entirely through `ReadAll`, which feeds an input in pieces of `chunkSize` bytes and collects `ReadEntry` values. What that helper does not record, no table-driven test can check. At present a `ReadEntry` holds only the shown text and the line, so the reader's third result, the time of a dated line, travels through an optional `whens` pointer into a parallel vector of strings.

That arrangement has two weaknesses. The first is that the time is encoded: a dated line gives a Tab followed by the time, and an undated one gives "-". For the input `"dl\t\nw1aw\t1\t2\n"` the expected times are written as `"\t"` and `"\t1\t2"`, although the reader's own values are an empty time and `"1\t2"`. A person who reads the table has to decode the leading Tab first, and a failure reports the entries and the times in two separate messages.

The second weakness matters more. The `whens` pointer also selects the dated mode, so when it is null the helper never looks at `entry.dated`. Take `"\tdl\n"` in the plain mode: the expected entry has a glyph for the Tab and the line `dl`. If the reader wrongly set `dated` there, the present test would still pass, because the flag is dropped on the way.

I want the time to be part of the entry. `ReadEntry` gets a `when` member of type `std::optional<std::string>`, empty by default. The defaulted `operator==` then compares it with no further code, and `"\tdl\n"` now expects, by default, that there is no time. For `"dl\t\nw1aw\t1\t2\n"` the expected values become `""` and `"1\t2"`. The optional keeps the difference between a line with no Tab and a line whose Tab ends it, which a plain string would lose. The stream operator prints the time when there is one, so one failure message shows the whole entry.

An alternative is to keep the parallel vector and fill it in both modes. It would close the gap about `dated`, but each plain case would then need a list of "-" strings beside its entries. With a defaulted member, the existing plain cases stay as they are written, and only the dated table changes its form. `ReadAll` takes a `bool datedLines` in place of the pointer, with a default of false, so calls with two arguments keep their meaning.

`ReadAll` is also the right place for two promises that hold for every input. The first concerns `keys`: when `ascii` is set, the header says that they are bytes that `shown` starts with. The helper copies `keys` into the line and forgets where they came from, so a reader that returned keys unrelated to the shown text would be caught only if their characters were wrong. A `starts_with` check inside the lambda pins the relation down. The second promise is that `Next` returns false only once its input is used up. After the inner loop the helper can simply expect `chunk` to be empty. Both are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a vector.

Next come the read sizes. The plain table uses reads of 1 byte, 3 bytes and the whole input, and the dated table only 1 byte and the whole input. The comment above the dated test says that a whole line in one read takes a short way and single bytes take a long way. The interesting states lie between these: a read that ends inside the time, or one that finishes a line begun earlier and also contains all of the next. For `"dl1abc\t2014-01-01T12:00:00Z\r\nk\n"`, which is 31 bytes long, today's sizes are 1 and 32. Counting from 1 to `c.input.size() + 1` tries all 32 sizes and includes the old ones. For an input shorter than 3 bytes the old size 3 meant one read of everything, and the largest size still does that. The inputs in these tables are short, so the additional reads cost very little.

The plain table also lacks some simple ends of input. An empty input should give no entry. `"dl\r\n"` and `"dl\r"` should give exactly one, because a line end at the end of the input does not begin another line. In the other direction, a line made only of controls has had bytes taken, so it is an entry with an empty line: `"\x1B\n\b"` gives two entries, one showing the arrow glyph and one showing the Backspace glyph. I also add `"dl\t1\n"` to the plain table, where the Tab is dropped and the line is `dl1`, as a direct contrast to the dated mode.

In the dated table, the limit on the time is tested from one side only. `longTime` has `kMaxWhenBytes + 10` characters, which is 74, and `kept` is its first 65. A time of exactly 64 characters should come through whole, so I add that case as `longest`. It would catch a limit that cuts too early, which the 74-character case might show less clearly. The expectation for the longer time stays at 65 characters, as it is now.

Other dated cases follow from the rule that the first Tab ends the keys and that the time is taken as it stands. In `"dl\t12\b3\n"` the Backspace erases nothing: the line stays `dl`, the time is `"12\b3"`, and the shown text has the glyph in its place. In `"\t1\rk\rdl\t2\n"` the first entry has a time but no keys, CR ends it, the middle line has no time, and the last has its own. That shows that the state set by a Tab does not reach the next line. `"k\ndl\t1"` covers a time that ends the input and is therefore completed by `Finish`.

Two parts of the contract need the reader itself and not the helper. One is the position of the input after `Next` succeeds. With `"dl\nk\rw1aw"`, the first call should leave `"k\rw1aw"` and the second `"w1aw"`. The third should return false with nothing left, and `Finish` then gives `w1aw`. I use a lone LF and a lone CR here on purpose. With CR LF, the reader remembers a CR so that it can skip a following LF, and it is probably free to leave that LF for the next call, so a test should not fix the position there.

The other part is `Finish`. The header promises that the reader is then ready for new input, as at its start, but `ReadAll` makes a new reader each time and never goes on after it. The test uses a dated reader. `Finish` gives nothing before any input, gives the entry with the time `1` for `"dl\t1"`, and gives nothing when it is called again. The next input, `"k\n"`, must then show only `k` and must not be dated, so neither old keys nor an old time can leak through.

The test of the editor's length limit checks three overlong lines, each alone in its input, but not what follows such a line. I extend its first input with a second line, `k`, and expect two entries: 10000 spaces as before, and then a complete `k`. A reader that carried its used-up room into the next line would pass today and fail then. The later steps of that test assign `entries` anew, so they are not affected.

On Windows, the tables replace the shown text where glyphs are involved, because the streams use the ANSI code page there. The plain loop does this for the whole case, so the new glyph cases are covered by it. The dated loop does it only for entries whose shown text is not ASCII, and it still compares the lines. For that reason I keep all the new dated inputs pure ASCII, and the time is compared on every platform. The only new header is `<optional>`, and no check that exists today is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,37 @@
 struct ReadEntry {
   std::string shown;
   std::u16string line;
+  // The time after the Tab of a dated line; none for a line with no Tab or a plain reader.
+  std::optional<std::string> when = std::nullopt;
   bool operator==(const ReadEntry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadEntry& entry) {
-  return out << "{" << entry.shown << " | " << platform::WideToAnsi(entry.line) << "}";
-}
-
-// Every entry of the input, fed in reads of chunkSize bytes; with whens, dated lines, and each
-// entry's time after a Tab ("-" for a line with no Tab).
+  out << "{" << entry.shown << " | " << platform::WideToAnsi(entry.line);
+  if (entry.when) out << " | " << *entry.when;
+  return out << "}";
+}
+
+// Every entry of the input, fed in reads of chunkSize bytes.
 std::vector<ReadEntry> ReadAll(std::string_view input, std::size_t chunkSize,
-                               std::vector<std::string>* whens = nullptr) {
-  EntryReader reader(whens != nullptr);
+                               bool datedLines = false) {
+  EntryReader reader(datedLines);
   InputEntry entry;
   std::vector<ReadEntry> entries;
   auto take = [&] {
     std::u16string line(entry.line);
-    if (entry.ascii) line.assign(entry.keys.begin(), entry.keys.end());
+    if (entry.ascii) {
+      EXPECT_TRUE(entry.shown.starts_with(entry.keys)) << entry.shown;
+      line.assign(entry.keys.begin(), entry.keys.end());
+    }
     entries.push_back({std::string(entry.shown), line});
-    if (whens) whens->push_back(entry.dated ? "\t" + std::string(entry.when) : "-");
+    if (entry.dated) entries.back().when = std::string(entry.when);
   };
   for (std::size_t at = 0; at < input.size(); at += chunkSize) {
     std::string_view chunk = input.substr(at, chunkSize);
     while (reader.Next(chunk, entry))
       take();
+    EXPECT_TRUE(chunk.empty()) << input << " in reads of " << chunkSize;
   }
   if (reader.Finish(entry)) take();
   return entries;
@@ -65,11 +73,18 @@
     std::vector<ReadEntry> entries;
   } cases[] = {
       {"dl\r\n\nk", {{"dl", u"dl"}, {"", u""}, {"k", u"k"}}},
+      // No input is no entry, and a line end that ends the input begins no other line.
+      {"", {}},
+      {"dl\r\n", {{"dl", u"dl"}}},
+      {"dl\r", {{"dl", u"dl"}}},
       // CR is Enter, whatever follows it on the line comes next, as keys typed ahead; CR CR LF
       // is an empty entry between.
       {"dl\rw1aw\r\r\nk\n", {{"dl", u"dl"}, {"w1aw", u"w1aw"}, {"", u""}, {"k", u"k"}}},
       // Tab, Esc and the other controls are dropped; Backspace erases; DEL is a character.
       {"\tdl\n", {{"\u25CBdl", u"dl"}}},
+      {"dl\t1\n", {{"dl\u25CB1", u"dl1"}}},
+      // A line of controls alone is still an entry, of an empty line.
+      {"\x1B\n\b", {{"\u2190", u""}, {"\u25D8", u""}}},
       {"\x1B]0;PWNED\x07\x1B[2Jdl1abc\n",
        {{"\u2190]0;PWNED\u2022\u2190[2Jdl1abc", u"]0;PWNED[2Jdl1abc"}}},
       {"dx\bl\b\b\bk\n", {{"dx\u25D8l\u25D8\u25D8\u25D8k", u"k"}}},
@@ -82,7 +97,7 @@
       {"\xC3\x85land\n", {{"\xC3\x85land", u"\u00C5land"}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
       std::vector<ReadEntry> read = ReadAll(c.input, chunk);
 #ifdef _WIN32
       // Windows' streams are in the ANSI code page: the lines are the editor's all the same,
@@ -104,24 +119,29 @@
 TEST(EntryReaderTest, DatedLinesPartTheKeysFromTheTimeAtTheFirstTab) {
   const std::string longTime(kMaxWhenBytes + 10, '9');
   const std::string kept = longTime.substr(0, kMaxWhenBytes + 1);
+  const std::string longest = longTime.substr(0, kMaxWhenBytes);
   const struct {
     std::string input;
     std::vector<ReadEntry> entries;
-    std::vector<std::string> whens;
   } cases[] = {
       {"dl1abc\t2014-01-01T12:00:00Z\r\nk\n",
-       {{"dl1abc\t2014-01-01T12:00:00Z", u"dl1abc"}, {"k", u"k"}},
-       {"\t2014-01-01T12:00:00Z", "-"}},
+       {{"dl1abc\t2014-01-01T12:00:00Z", u"dl1abc", "2014-01-01T12:00:00Z"}, {"k", u"k"}}},
       // The Tab may end the line; a second Tab belongs to the time, shown as its glyph.
-      {"dl\t\nw1aw\t1\t2\n", {{"dl\t", u"dl"}, {"w1aw\t1\u25CB2", u"w1aw"}}, {"\t", "\t1\t2"}},
+      {"dl\t\nw1aw\t1\t2\n", {{"dl\t", u"dl", ""}, {"w1aw\t1\u25CB2", u"w1aw", "1\t2"}}},
       // A time longer than any is kept only in part.
-      {"dl\t" + longTime + "\n", {{"dl\t" + kept, u"dl"}}, {"\t" + kept}},
-      {"d\bk\t1\n", {{"d\u25D8k\t1", u"k"}}, {"\t1"}},
+      {"dl\t" + longTime + "\n", {{"dl\t" + kept, u"dl", kept}}},
+      {"dl\t" + longest + "\n", {{"dl\t" + longest, u"dl", longest}}},
+      {"d\bk\t1\n", {{"d\u25D8k\t1", u"k", "1"}}},
+      // After the Tab a Backspace is part of the time and erases nothing.
+      {"dl\t12\b3\n", {{"dl\t12\u25D83", u"dl", "12\b3"}}},
+      // There may be no keys; CR ends the time too, and the next line does not inherit it.
+      {"\t1\rk\rdl\t2\n", {{"\t1", u"", "1"}, {"k", u"k"}, {"dl\t2", u"dl", "2"}}},
+      // The time may end the input.
+      {"k\ndl\t1", {{"k", u"k"}, {"dl\t1", u"dl", "1"}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, c.input.size() + 1}) {
-      std::vector<std::string> whens;
-      std::vector<ReadEntry> read = ReadAll(c.input, chunk, &whens);
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      std::vector<ReadEntry> read = ReadAll(c.input, chunk, true);
 #ifdef _WIN32
       // A control's glyph is the ANSI code page's text there, not UTF-8.
       for (std::size_t i = 0; i < read.size() && i < c.entries.size(); ++i) {
@@ -129,7 +149,6 @@
       }
 #endif
       EXPECT_EQ(read, c.entries) << c.input << " in reads of " << chunk;
-      EXPECT_EQ(whens, c.whens) << c.input << " in reads of " << chunk;
     }
   }
 }
@@ -137,10 +156,12 @@
 TEST(EntryReaderTest, KeepsNoMoreThanTheEditorsLine) {
   const std::string spaces(kMaxInputLine, ' ');
   // Past the editor's length characters are dropped, so the entry is all spaces: no item.
-  std::vector<ReadEntry> entries = ReadAll(spaces + "dl\n", 4096);
-  ASSERT_EQ(entries.size(), 1u);
+  std::vector<ReadEntry> entries = ReadAll(spaces + "dl\nk\n", 4096);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].line, std::u16string(kMaxInputLine, u' '));
   EXPECT_EQ(entries[0].shown, spaces);
+  // The next line has all its room again.
+  EXPECT_EQ(entries[1], (ReadEntry{"k", u"k"}));
   // Backspace makes room again, as in the editor.
   entries = ReadAll(std::string(kMaxInputLine + 5, 'x') + "\b\bdl", 4096);
   ASSERT_EQ(entries.size(), 1u);
@@ -158,5 +179,39 @@
 #endif
 }
 
+TEST(EntryReaderTest, LeavesTheInputJustAfterEachEntrysLineEnd) {
+  EntryReader reader;
+  InputEntry entry;
+  std::string_view input = "dl\nk\rw1aw";
+  ASSERT_TRUE(reader.Next(input, entry));
+  EXPECT_EQ(entry.shown, "dl");
+  EXPECT_EQ(input, "k\rw1aw");
+  ASSERT_TRUE(reader.Next(input, entry));
+  EXPECT_EQ(entry.shown, "k");
+  EXPECT_EQ(input, "w1aw");
+  // The last line has no line end: its bytes are taken in, but only Finish gives the entry.
+  EXPECT_FALSE(reader.Next(input, entry));
+  EXPECT_TRUE(input.empty());
+  ASSERT_TRUE(reader.Finish(entry));
+  EXPECT_EQ(entry.shown, "w1aw");
+}
+
+TEST(EntryReaderTest, StartsAfreshAfterFinish) {
+  EntryReader reader(true);
+  InputEntry entry;
+  EXPECT_FALSE(reader.Finish(entry));
+  std::string_view input = "dl\t1";
+  EXPECT_FALSE(reader.Next(input, entry));
+  ASSERT_TRUE(reader.Finish(entry));
+  EXPECT_TRUE(entry.dated);
+  EXPECT_EQ(entry.when, "1");
+  EXPECT_FALSE(reader.Finish(entry));
+  // Neither the keys nor the time of the finished line reach the next one.
+  input = "k\n";
+  ASSERT_TRUE(reader.Next(input, entry));
+  EXPECT_EQ(entry.shown, "k");
+  EXPECT_FALSE(entry.dated);
+}
+
 }  // namespace
 }  // namespace quorvane
